The image check of the undistortion test computes an OpenCV reference for the 16-bit image that nothing is compared with, and works out channel offsets by hand at each pixel read. Simplify this comparison so that readers see what each image type is really checked against. The checks and tolerances must stay as they are.

The test calls `cv::remap` for every image type and picks `cv::INTER_NEAREST` when `type` is `CV_16UC1`. The result goes into `reference`, but only the `else` branch of the pixel loop reads it, and that branch handles the 8-bit images. The 16-bit branch compares `out` with `expected` and counts `nearestMismatches`. The nearest-neighbour reference is therefore wasted work, and it misleads: a reader would assume that the 16-bit output has to agree with OpenCV's nearest mode.

It could not agree in general. For a source position of column 10.9, `cv::INTER_NEAREST` rounds and reads column 11, while the comment in the loop says that truncation reads column 10. `ImageRemap` also documents that it copies the top-left pixel of the block when it does not interpolate. Comparing the 16-bit output with `reference` would therefore be wrong, so I skip the remap for that type and state the reason beside it. The interpolation mode is then always `cv::INTER_LINEAR`, and the conditional argument goes away.

The pixel reads have a related awkwardness. The zero check indexes a row with `x * out.elemSize() + b`, and the grey comparison uses `x * out.channels() + ch` twice. `cv::Mat::ptr` also takes a row and a column and applies the element size itself. For a `CV_8UC3` pixel at column 10, the present code reads bytes 30 to 32 of the row; `ptr<std::uint8_t>(y, x)` points at byte 30, and `ch` from 0 to 2 reaches the same three. For `CV_16UC1` at column 10, the zero check still reads bytes 20 and 21. With one pointer for the output and one for the reference, the difference fits in a single expression.

For 16-bit images `reference` now stays empty, which is safe because the `else` branch is not entered for them. The zero assertion, the mismatch count and the `worstGrey` maximum keep their meaning, so the test accepts and rejects the same images as before. No new case is needed.

@@ -193,7 +193,10 @@
             cv::Mat reference;
             // The reference uses our own map rather than OpenCV's, so that differences in the map
             // do not mix with differences in the interpolation.
-            cv::remap(source, reference, mapX, mapY, type == CV_16UC1 ? cv::INTER_NEAREST : cv::INTER_LINEAR);
+            // The 16-bit image gets no reference and is compared with its source directly below:
+            // cv::INTER_NEAREST rounds the position to the closest pixel, while the undistorter
+            // truncates it, so the two would pick different pixels.
+            if (type != CV_16UC1) cv::remap(source, reference, mapX, mapY, cv::INTER_LINEAR);
             int checked = 0, nearestMismatches = 0;
             double worstGrey = 0;
             for (int y = 0; y < kHeight; ++y) {
@@ -208,7 +211,7 @@
                         // Target pixels without a full source block must be zero in each byte,
                         // which is one, three or two bytes per pixel for the three types.
                         for (int b = 0; b < static_cast<int>(out.elemSize()); ++b) {
-                            ASSERT_EQ(out.ptr<std::uint8_t>(y)[x * out.elemSize() + b], 0) << x << "," << y;
+                            ASSERT_EQ(out.ptr<std::uint8_t>(y, x)[b], 0) << x << "," << y;
                         }
                         continue;
                     }
@@ -221,10 +224,11 @@
                         // 10.9 reads column 10, not 11.
                         if (out.at<std::uint16_t>(y, x) != expected) ++nearestMismatches;
                     } else {
+                        // The first channel of the pixel in each image; the others follow it.
+                        const std::uint8_t *actual = out.ptr<std::uint8_t>(y, x);
+                        const std::uint8_t *expected = reference.ptr<std::uint8_t>(y, x);
                         for (int ch = 0; ch < out.channels(); ++ch) {
-                            const double difference = std::abs(double(out.ptr<std::uint8_t>(y)[x * out.channels() + ch]) -
-                                reference.ptr<std::uint8_t>(y)[x * out.channels() + ch]);
-                            worstGrey = std::max(worstGrey, difference);
+                            worstGrey = std::max(worstGrey, std::abs(double(actual[ch]) - expected[ch]));
                         }
                     }
                 }
